The grid record tests store and load the record whole, through Serialize. The program can also take it in two parts: the header first, so that stored sizes can be checked before anything is allocated, then the cells. No test here covers that route. Please pin it down: the header's bytes and values with and without a field, a header cut short, a refusal that leaves the cells unread, a cut inside the cells, and data that follows the record. The check for a never-allocated store should also not be satisfiable merely by running out of data.

The grid record has two ways in and two ways out. Serialize handles the record whole in either direction. Beside it, adata.h declares StoreGridRecordHeader, ReadGridRecordHeader and LoadGridRecord, which handle the part up to the cells and the rest separately. The record tests here only go through Serialize, so a fault in one of the three separate functions shows up only if Serialize happens to share the faulty code. It probably does share most of it, but a test should not rest on that.

The separate route matters because of its order. The header comment says that a loader reads the header first so that it can check the stored sizes before it allocates anything. The existing round trip allocates the second store before it touches the archive, so it says nothing about a header that is read while no store exists yet.

The present tests also have one weak spot. The last part of LoadRefusesWhatDoesNotFitTheAllocation feeds a store that was never allocated with 17 bytes of header and no cells. The expected ArchiveError could come from the size check, but it could equally come from the archive reaching its end. The rows above that part avoid the same ambiguity by writing thirty cells, and their comment says why. The unallocated case deserves the same care.

I start with the header's bytes. For a 2 by 2 by 2 grid the record starts with four zero bytes of revision, a flag byte of 1, and then 27, 9 and 3 as 32-bit integers, which makes 17 bytes. That literal stands in two tests today and further tests need it, so I move it into a helper, SmallestGridHead, together with the explanation of 0x1B. The remark on why the length is passed stays above the cell literal too, because the same reason applies there.

A second helper, StoredHead, returns what StoreGridRecordHeader writes. The little-endian test then compares both the first 17 bytes of the full record and the result of StoredHead with the same hand-written bytes. I prefer this to comparing the two outputs only with each other, because two functions that share a mistake would agree.

The record without a field is the other form of the header. There the store holds m_revision 9 and the record is five zero bytes. StoredHead must give the same five bytes, since the header is then the whole record. Reading them back must give a revision of 0, a false flag, and a cell count and strides of 0, which are the defaults of GridRecordHeader. This also fixes that the reader stops after the flag: if it went on to the sizes, the five bytes would run out and it would throw.

Next is a header that is cut short. Reading all 17 bytes gives 0, true, 27, 9 and 3. Every shorter prefix, from 0 to 16 bytes, must raise ArchiveError. Prefixes of up to four bytes miss the flag, and prefixes of 5 to 16 bytes have a flag that promises sizes which are not all there. A loop over all the lengths is cheap and covers each boundary between two fields without my having to choose representative ones.

For the refusals I reuse the table of misfits that is already there. After the load through Serialize, each row reads the same bytes again in two parts into the same store, which still has its size and its zeroed cells. ReadGridRecordHeader has to hand back the stored numbers as they are, even a count of -27, because the comparison with the allocation belongs to LoadGridRecord. LoadGridRecord must then throw, with m_valid false and the cells still zero.

The declaration promises more than a throw: the error is raised before any cell is read. I can test this directly by reading the remaining 720 bytes from the same archive afterwards. In the row with stride x 8, a correct loader leaves all thirty cells, so the read succeeds and gives back the 0x7F bytes. A loader that first read 27 cells and compared the strides later would leave only 72 bytes, and the read would fail. Checking that m_grid is zero does not catch such a loader if it reads into a temporary buffer.

I keep this check to the two-part route. The promise about the order of checking and reading is stated for LoadGridRecord, and the declaration of Serialize says only that loading needs a store allocated for the loaded dimensions. Asking Serialize for the exact position after a failure would test more than is promised.

For the unallocated store I append 27 cells to the header, so the record is complete at 665 bytes. With the present 17 bytes, a loader that skips the comparison and asks for 27 cells runs out of data, throws ArchiveError and passes. With 665 bytes the data is there, so the expected exception has to come from the comparison of 27 with a count of 0. I also check that the store still has no grid and no valid field. The old expectation on Serialize stays.

The truncation test cuts one byte off the end and loads the whole record. In two parts I use three lengths: 17 bytes, where the header is complete and no cell follows; 41 bytes, where exactly one cell follows; and one byte short of the full record. In each of them the header reads successfully with its flag true, and the failure belongs to LoadGridRecord, which must leave m_valid false. The first length matters most, because the flag alone must not be taken as evidence of a field.

The last gap is where the record ends. In the bytes that the present tests load, nothing meaningful comes after the 27 cells, so a loader that reads too much or too little could go unnoticed. I write a marker integer after the record, read the header, allocate the second store only then, load the cells and expect the marker next. The same test runs with a field and without one. Without a field LoadGridRecord must consume nothing, leave the cells zero and leave m_valid false.

Some cases I leave alone on purpose. I do not load a record without a field into a store whose m_valid is already true, because the declaration does not say clearly what the flag should become. I also do not try a flag byte other than 0 or 1, or a revision other than 0, for the same reason. The stores I load into are freshly allocated or still invalid from an earlier refusal, so each expectation follows from the declared behaviour. Finally, the comment at the top of the file describes the record tests as loading into a store that is already allocated, so it has to mention the two-part route as well.

@@ -3,7 +3,9 @@
  * archive record. Layout tests compare extents, strides and indices with numbers worked out by
  * hand; life cycle tests follow a store through allocation, reallocation, swap and release. Record
  * tests serialize into a memory sink and load the bytes into a second store, which must already be
- * allocated to the same size, since loading checks the record against the allocation. The valid
+ * allocated to the same size, since loading checks the record against the allocation. Some of them
+ * take the record in its two parts instead, first the header and then the cells, the way a loader
+ * does that has to check the stored sizes before it allocates anything. The valid
  * flag ties these together: allocating clears it, a complete load sets it, and a failed load
  * leaves it false.
  */
@@ -36,6 +38,24 @@
         FieldCell& c = data.m_grid[n];
         c = {n * 1.0f, n * -2.0f, n * 0.5f, n * 1e-30f, n * 3.0e20f, -static_cast<float>(n)};
     }
+}
+
+// The header of a valid record for a grid of 2 x 2 x 2 cells: revision 0, flag 1, then 0x1B for
+// the count of 27, followed by the strides 9 and 3. The length is passed because the literal holds
+// zero bytes.
+std::string SmallestGridHead()
+{
+    return std::string("\0\0\0\0\x01\x1B\0\0\0\x09\0\0\0\x03\0\0\0", 17);
+}
+
+// The bytes that the store writes for its header alone.
+std::string StoredHead(const CAData& data)
+{
+    MemorySink sink;
+    Archive ar(sink);
+    data.StoreGridRecordHeader(ar);
+    ar.Close();
+    return sink.m_bytes;
 }
 } // namespace
 
@@ -155,6 +175,17 @@
     // Four bytes of revision, then one flag byte of 0 for no valid field; no counts, strides or
     // cells follow.
     EXPECT_EQ(sink.m_bytes, std::string(5, '\0'));
+
+    // Without a field the header is the whole record, and reading it stops after the flag.
+    EXPECT_EQ(StoredHead(data), std::string(5, '\0'));
+    MemorySource source(sink.m_bytes.data(), sink.m_bytes.size());
+    Archive in(source);
+    const GridRecordHeader header = ReadGridRecordHeader(in);
+    EXPECT_EQ(header.revision, 0);
+    EXPECT_FALSE(header.valid);
+    EXPECT_EQ(header.cellCount, 0);
+    EXPECT_EQ(header.strideX, 0);
+    EXPECT_EQ(header.strideY, 0);
 }
 
 TEST(GridRecord, CellsAsLittleEndianFloatsAndBack)
@@ -173,10 +204,11 @@
     // Revision, flag, three 32-bit integers (count, stride x, stride y), then 27 cells of six
     // floats: 665 bytes.
     ASSERT_EQ(sink.m_bytes.size(), 4u + 1 + 12 + 27 * 24);
+    EXPECT_EQ(sink.m_bytes.substr(0, 17), SmallestGridHead());
+    // The header stored on its own is the same 17 bytes, with no cell after them.
+    EXPECT_EQ(StoredHead(data), SmallestGridHead());
     // The length is passed because the literal holds zero bytes that would otherwise end the
-    // string. 0x1B is the count of 27, followed by the strides 9 and 3.
-    const std::string head("\0\0\0\0\x01\x1B\0\0\0\x09\0\0\0\x03\0\0\0", 17);
-    EXPECT_EQ(sink.m_bytes.substr(0, 17), head);
+    // string.
     const std::string cell1("\0\0\x80\x3F\0\0\0\xC0\0\0\0\x3F\0\0\0\0\0\0\0\x80\xB9\xA9\xA8\x35", 24);
     EXPECT_EQ(sink.m_bytes.substr(17 + 24, 24), cell1);
 
@@ -189,6 +221,29 @@
     // A comparison of bits, so the -0.0 in cell 1 must keep its sign, which comparing floats would
     // not show.
     EXPECT_EQ(std::memcmp(back.m_grid, data.m_grid, 27 * sizeof(FieldCell)), 0);
+}
+
+TEST(GridRecord, HeaderReadsWithoutAStoreAndOnlyWhenComplete)
+{
+    const std::string head = SmallestGridHead();
+    {
+        MemorySource source(head.data(), head.size());
+        Archive in(source);
+        const GridRecordHeader header = ReadGridRecordHeader(in);
+        EXPECT_EQ(header.revision, 0);
+        EXPECT_TRUE(header.valid);
+        EXPECT_EQ(header.cellCount, 27);
+        EXPECT_EQ(header.strideX, 9);
+        EXPECT_EQ(header.strideY, 3);
+    }
+    // Up to four bytes the flag is missing; from five on it is there and promises three numbers
+    // that are not all present.
+    for (size_t size = 0; size < head.size(); ++size) {
+        SCOPED_TRACE(size);
+        MemorySource source(head.data(), size);
+        Archive in(source);
+        EXPECT_THROW(ReadGridRecordHeader(in), ArchiveError);
+    }
 }
 
 TEST(GridRecord, LoadRefusesWhatDoesNotFitTheAllocation)
@@ -230,14 +285,34 @@
         EXPECT_THROW(data.Serialize(in), ArchiveError);
         EXPECT_FALSE(data.m_valid);
         EXPECT_TRUE(AllZero(data.m_grid, 27 * sizeof(FieldCell)));
-    }
-
-    // A record with data for a store that was never allocated.
-    const std::string head("\0\0\0\0\x01\x1B\0\0\0\x09\0\0\0\x03\0\0\0", 17);
+
+        // The same record in two parts. The header gives the stored numbers as they are; comparing
+        // them with the allocation is left to the second part.
+        MemorySource partsSource(sink.m_bytes.data(), sink.m_bytes.size());
+        Archive parts(partsSource);
+        const GridRecordHeader header = ReadGridRecordHeader(parts);
+        EXPECT_TRUE(header.valid);
+        EXPECT_EQ(header.cellCount, c.count);
+        EXPECT_EQ(header.strideX, c.strideX);
+        EXPECT_EQ(header.strideY, c.strideY);
+        EXPECT_THROW(data.LoadGridRecord(parts, header), ArchiveError);
+        EXPECT_FALSE(data.m_valid);
+        EXPECT_TRUE(AllZero(data.m_grid, 27 * sizeof(FieldCell)));
+        // The refusal comes before any cell is read, so all thirty are still in the archive.
+        std::string rest(30 * 24, '\0');
+        EXPECT_NO_THROW(parts.ReadBytes(rest.data(), rest.size()));
+        EXPECT_EQ(rest, std::string(30 * 24, '\x7F'));
+    }
+
+    // A record with data for a store that was never allocated. All 27 cells are there, so here too
+    // the refusal cannot come from running out of data.
+    const std::string record = SmallestGridHead() + std::string(27 * 24, '\x7F');
     CAData empty;
-    MemorySource source(head.data(), head.size());
+    MemorySource source(record.data(), record.size());
     Archive in(source);
     EXPECT_THROW(empty.Serialize(in), ArchiveError);
+    EXPECT_FALSE(empty.m_valid);
+    EXPECT_EQ(empty.m_grid, nullptr);
 }
 
 TEST(GridRecord, CutInsideTheCellsLeavesNoValidField)
@@ -260,6 +335,54 @@
     Archive in(source);
     EXPECT_THROW(back.Serialize(in), ArchiveError);
     EXPECT_FALSE(back.m_valid);
+
+    // In two parts the header is complete at each of these lengths: no cell at all, one whole
+    // cell, and one byte short. Its flag alone must not make the field valid.
+    for (size_t size : {size_t{17}, size_t{17 + 24}, sink.m_bytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        CAData cut;
+        cut.AllocateGrid(2, 2, 2);
+        MemorySource cutSource(sink.m_bytes.data(), size);
+        Archive parts(cutSource);
+        const GridRecordHeader header = ReadGridRecordHeader(parts);
+        EXPECT_TRUE(header.valid);
+        EXPECT_THROW(cut.LoadGridRecord(parts, header), ArchiveError);
+        EXPECT_FALSE(cut.m_valid);
+    }
+}
+
+TEST(GridRecord, TwoPartLoadEndsWhereTheNextDataBegins)
+{
+    const int32_t marker = 0x5A5A1234;
+    for (bool valid : {true, false}) {
+        SCOPED_TRACE(valid ? "with a field" : "without a field");
+        CAData data;
+        data.AllocateGrid(2, 2, 2);
+        FillPattern(data);
+        data.m_valid = valid;
+        MemorySink sink;
+        {
+            Archive ar(sink);
+            data.Serialize(ar);
+            ar.WriteInt32(marker);
+            ar.Close();
+        }
+        MemorySource source(sink.m_bytes.data(), sink.m_bytes.size());
+        Archive in(source);
+        const GridRecordHeader header = ReadGridRecordHeader(in);
+        ASSERT_EQ(header.valid, valid);
+        // Allocated only now, after the stored sizes are known.
+        CAData back;
+        back.AllocateGrid(2, 2, 2);
+        back.LoadGridRecord(in, header);
+        EXPECT_EQ(back.m_valid, valid);
+        if (valid)
+            EXPECT_EQ(std::memcmp(back.m_grid, data.m_grid, 27 * sizeof(FieldCell)), 0);
+        else
+            EXPECT_TRUE(AllZero(back.m_grid, 27 * sizeof(FieldCell)));
+        // A load that took too much or too little would not find the marker here.
+        EXPECT_EQ(in.ReadInt32(), marker);
+    }
 }
 
 TEST(GridStore, RecordsTheDimensionsItWasAllocatedFor)
